Creating an Input cuts off whatever was listening to the window before it. The key, cursor position, mouse button, scroll, character and focus callbacks found on the window are kept, but they receive no events while the Input exists, so code that was set up first goes deaf without any error.

Those earlier callbacks should keep receiving every event of these six kinds, with the values GLFW reported, while Input goes on recording its own state. If an earlier callback leads back to Input, the event must neither be counted twice nor go round endlessly.

The constructor installs Input's static callbacks and stores what GLFW returns, for example in `previousKeyCallback`. GLFW holds one callback per kind of event and window, so from that moment the earlier callback is no longer called by GLFW. If it is to hear anything, Input has to call it.

None of the present callbacks does that. `keyCallback` calls `recordAction` and ends, `scrollCallback` adds to `scrollAccumulator` and ends, and `charCallback` has an empty body. Several parameters are not even named, such as the scancode and the modifier bits of a key event, because Input has no use for them. An earlier listener needs them all.

The effect depends on creation order. A component that installs its callbacks after Input can call Input's callbacks itself, so both sides hear the event. A component that installs its callbacks before Input is silently cut off. Text input is the clearest loss: Input takes the character callback, does nothing with the character, and the earlier listener never learns of it.

The saved pointers are already what is needed, so each callback can record its event and then call the matching one with the arguments it was given. I record first, so that an earlier callback that reads Input sees state which includes the event. It also means that a failure in foreign code cannot cost Input the event.

Calling the saved pointer directly is not safe, though. The comment above the callbacks says that the GUI back end restores them at its shutdown, after Input is gone. Input's own functions can therefore be on the window when a new Input is created, and that Input then stores `keyCallback` as its `previousKeyCallback`. A plain call would recurse until the stack is exhausted.

I could compare the saved pointer with Input's own function in the constructor and drop it when they match. That handles the direct case but not a longer loop. If the GUI back end installs its callbacks over Input's leftover ones and an Input is created afterwards, the saved pointer is the back end's function, which probably calls Input's in turn. No comparison in the constructor can detect that.

So I detect the return itself. A flag is set while an event is being passed on, and a callback that finds the flag set returns at once. This covers the direct loop and the longer one alike, and the constructor can keep storing exactly what GLFW returned. That matters because the destructor's job is to put the previous callbacks back.

The returning call has to stop before recording, not just before passing on. Scroll shows why: `scrollAccumulator` is a sum, so recording the same event twice would double the wheel movement. Take a loop through one foreign callback and an event of (1.0, 2.0). If only the second forwarding were suppressed, the accumulator would hold (2.0, 4.0). With the check at the top of the callback it holds (1.0, 2.0).

One flag shared by all kinds would be too coarse. While an earlier key callback runs, it may do something that makes GLFW report a focus change immediately, and that is a new event of another kind, which must still set `resync`. I therefore keep one flag for each of the six kinds. A new event of the same kind raised inside an earlier callback is still taken for a returning one. The likely example is a key callback that minimises the window and so causes key releases; a focus change should come with it, and its `resync` makes Input read the keys again.

The flags can live in the unnamed namespace beside `instance`. There is only one Input at a time and the callbacks are static, so process-wide state fits what is already there and the class declaration stays as it is. Setting and clearing a flag belongs in a small scope object: if an earlier callback throws, the flag must not stay set, because Input would then ignore that kind of event for the rest of the program.

Without an earlier callback, nothing changes for Input's readers. Two scroll events of (1.0, 2.0) and (0.5, -1.0) leave `scrollAccumulator` at (1.5, 1.0) under the present lines, starting from zero, and they do so under the new ones. The helper sees a null pointer and returns. The difference appears when a scroll callback was on the window first: at present it is called zero times for these two events, and afterwards it is called twice, with exactly those offsets.

The cursor example is similar. For a position of (640.5, 360.25), `cursorPosition` becomes that value in both versions. The earlier callback receives the two doubles as GLFW delivered them, not the floats that Input stores, so no precision is lost on the way. The window handle is also the one GLFW passed in.

The existing check for `instance` has to stay first in every callback, since the saved pointers are reached through it. With no Input, a call does nothing, as today, and this now applies to `charCallback` as well, which starts to read `instance`. The tests call these functions directly with a handle, and the signatures keep their types, so such calls still compile.

A test should install a counting callback of each kind, create an Input, call Input's callback and expect one call with the same arguments, including scancode and modifiers. A second test should leave Input's own callbacks on the window before creating an Input, send one scroll event and expect it to be recorded once. A third should use an earlier callback that calls Input's callback back, and then send a second event to show that the flag was cleared.

@@ -9,6 +9,44 @@
 
 // The one Input, reached by GLFW's static callbacks; null when there is none.
 Input* instance = nullptr;
+
+// Input's callbacks pass each event on to the callback that was on the window before them. That
+// one may lead back to Input: it may call Input's callback in its turn, or be Input's callback
+// itself, left on the window by the GUI back end. An event that arrives while one of its kind is
+// being passed on is therefore taken for the same event coming round, and ignored.
+struct PassingOn {
+    bool key = false;
+    bool cursorPos = false;
+    bool mouseButton = false;
+    bool scroll = false;
+    bool character = false;
+    bool windowFocus = false;
+};
+
+PassingOn passingOn;
+
+// Keeps a flag set for as long as it lives, also when the callback it guards throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+    ~FlagScope() { flag = false; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Calls the earlier callback, if there was one, with the event as GLFW reported it.
+template <typename Callback, typename... Args>
+void passOn(Callback previous, bool& flag, Args... args) {
+    if (previous == nullptr) {
+        return;
+    }
+    const FlagScope scope(flag);
+    previous(args...);
+}
 
 } // namespace
 
@@ -18,6 +56,7 @@
     }
     instance = this;
     GLFWwindow* handle = window.handle();
+    // GLFW calls only the newest callback, so Input's own ones call these for every event.
     previousKeyCallback = glfwSetKeyCallback(handle, keyCallback);
     previousCursorPosCallback = glfwSetCursorPosCallback(handle, cursorPosCallback);
     previousMouseButtonCallback = glfwSetMouseButtonCallback(handle, mouseButtonCallback);
@@ -130,37 +169,54 @@
 }
 
 // The callbacks may still be installed when no Input exists (the GUI back end restores them at its
-// shutdown, after Input is gone), so each one checks for the instance first.
-
-void Input::keyCallback(GLFWwindow*, int key, int, int action, int) {
-    if (instance != nullptr) {
-        recordAction(instance->liveKeys, key, action);
-    }
-}
-
-void Input::cursorPosCallback(GLFWwindow*, double x, double y) {
-    if (instance != nullptr) {
-        instance->cursorPosition = glm::vec2(static_cast<float>(x), static_cast<float>(y));
-    }
-}
-
-void Input::mouseButtonCallback(GLFWwindow*, int button, int action, int) {
-    if (instance != nullptr) {
-        recordAction(instance->liveMouseButtons, button, action);
-    }
-}
-
-void Input::scrollCallback(GLFWwindow*, double xOffset, double yOffset) {
-    if (instance != nullptr) {
-        instance->scrollAccumulator += glm::vec2(static_cast<float>(xOffset), static_cast<float>(yOffset));
-    }
-}
-
-void Input::charCallback(GLFWwindow*, unsigned int) {}
-
-void Input::windowFocusCallback(GLFWwindow*, int) {
-    if (instance != nullptr) {
-        // Whatever happened while another window had the focus was not seen here.
-        instance->resync = true;
-    }
-}
+// shutdown, after Input is gone), so each one checks for the instance first. Each records its event
+// before passing it on, so that the earlier callback finds Input up to date.
+
+void Input::keyCallback(GLFWwindow* handle, int key, int scancode, int action, int mods) {
+    if (instance == nullptr || passingOn.key) {
+        return;
+    }
+    recordAction(instance->liveKeys, key, action);
+    passOn(instance->previousKeyCallback, passingOn.key, handle, key, scancode, action, mods);
+}
+
+void Input::cursorPosCallback(GLFWwindow* handle, double x, double y) {
+    if (instance == nullptr || passingOn.cursorPos) {
+        return;
+    }
+    instance->cursorPosition = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    passOn(instance->previousCursorPosCallback, passingOn.cursorPos, handle, x, y);
+}
+
+void Input::mouseButtonCallback(GLFWwindow* handle, int button, int action, int mods) {
+    if (instance == nullptr || passingOn.mouseButton) {
+        return;
+    }
+    recordAction(instance->liveMouseButtons, button, action);
+    passOn(instance->previousMouseButtonCallback, passingOn.mouseButton, handle, button, action, mods);
+}
+
+void Input::scrollCallback(GLFWwindow* handle, double xOffset, double yOffset) {
+    if (instance == nullptr || passingOn.scroll) {
+        return;
+    }
+    instance->scrollAccumulator += glm::vec2(static_cast<float>(xOffset), static_cast<float>(yOffset));
+    passOn(instance->previousScrollCallback, passingOn.scroll, handle, xOffset, yOffset);
+}
+
+// Input keeps no text of its own: the character is only for the earlier callback.
+void Input::charCallback(GLFWwindow* handle, unsigned int codepoint) {
+    if (instance == nullptr || passingOn.character) {
+        return;
+    }
+    passOn(instance->previousCharCallback, passingOn.character, handle, codepoint);
+}
+
+void Input::windowFocusCallback(GLFWwindow* handle, int focused) {
+    if (instance == nullptr || passingOn.windowFocus) {
+        return;
+    }
+    // Whatever happened while another window had the focus was not seen here.
+    instance->resync = true;
+    passOn(instance->previousWindowFocusCallback, passingOn.windowFocus, handle, focused);
+}
